The quote server only half copes with requests made by hand or with ordinary HTTP tools. A HEAD request for a quote page or quote list that exists gets 404 with a body. Any other method on such an address also gets 404, which says the page is missing. A head whose lines end in bare LF is never answered. HEAD should get the status and headers of the matching GET without the body, and must not move any stock's price. Other methods on a served address should get 405 with an Allow header. Bare LF heads should be served. GET replies must stay as they are.

The problem starts in the first condition of both answerPage and answerList. Each tests request.method != "GET" together with the address, and sends one 404 for either failure. A HEAD for a listed stock's page therefore claims that the page does not exist. That 404 also carries a body, because response always appends the body, and a reply to HEAD must not have one. A POST to the same address gets the same misleading status.

The second problem is in onReadable, which waits for "\r\n\r\n" before it parses anything. The comment on parseHead says that splitting on '\n' and trimming accepts bare LF endings as well, but such a head never gets that far. Its bytes go into the "buffer" property, and the client waits for a reply that does not come. The connection then ends only if the client gives up or the head grows past maxHeaderBytes.

For HEAD I want the status line and headers that GET would produce, including Content-Length. That means building the body, counting it and then leaving it out. The natural place is response, since every reply's bytes are made there. I give it a Reply holding status, body and extra headers, plus a withBody argument that defaults to true. The size is always taken from reply.body, so omitting the body cannot change the headers.

Cutting the bytes inside send would be the alternative. However, send receives finished bytes and does not know the method, so it would have to search for the blank line again, and its signature would still need the method. Deciding while the reply is still structured is simpler, and it leaves the declared members of QuoteServer alone.

Building a body has a side effect that HEAD must not keep. page calls m_book.nextRecord, and the QuoteBook declares that each such call makes one more move of the stock. If HEAD advanced the book, checking a page's headers would alter the price the next GET reports. So answer copies m_book before dispatching a HEAD and puts the copy back afterwards. The copy includes the random generator, so the later sequence of moves is undisturbed too. QuoteBook is an ordinary copyable class, and its hash is implicitly shared, so the copy is cheap enough for a test tool.

The address and the method need separate checks. I move the page pattern into pageCode and the list pattern into listKeys, both unchanged, and let refusal take the method and whether the address is served. An unserved address gets 404 whatever the method is. A served address with a method other than GET or HEAD gets 405 with "Allow: GET, HEAD". The address comes first because Allow only makes sense for something that exists.

Both layouts then walk through the same Answer values in two switches, and every send in them would need the HEAD rule. Most of those cases are identical: Error uses the same text, Empty has the same empty body, and Oversize appends the same padding. I prefer one exhaustive switch in quoteReply, which takes a callable for the quotes themselves. It returns no reply for Drop and Hang, and the caller aborts the socket only for Drop. The callable runs only for the cases that carry quotes, so Error and Empty still leave the book alone for GET.

Two differences between the layouts have to survive. A page answers Redirect with 302 unless the query is already "moved=1", while a list serves Redirect like Page. So answerPage handles the 302 before it calls quoteReply, and quoteReply treats any Redirect that reaches it as a quote body. OneLine is the stock's title for a page and the maintenance text for a list, and each callable supplies its own. The Oversize padding moves out of page, because quoteReply now adds it for both layouts and keeping both would double it.

The Sina check on the referer stays where it is, after the address and method checks. A HEAD without the finance site's referer therefore gets 403 with the length of sinaRefusal and no body, just as a GET gets 403 with it. A POST without that referer gets 405, because the method is judged first. That order seems right to me, since no referer would make the POST acceptable.

For the head's end I look for a '\n' followed directly by '\n' or by "\r\n". This covers CRLF, bare LF and a mixture. The returned index is that of the '\n', so with CRLF endings the head keeps one trailing '\r' that it did not have before. It is harmless, because parseHead trims the request line and each header line. A blank line split across two reads also works, since the whole buffer is searched again on each readyRead.

Take a listed page with errorStatus 500 and the Error answer. Today a HEAD gets "404 Not Found" with Content-Length 12, the GBK size of the six-character 没有这个页面, and those 12 bytes follow the head. With the new code it gets "500 Internal Server Error" with Content-Length 8, the size of 服务器忙, and nothing after the blank line. A GET gets the same 500 head as today, followed by the 8 bytes. A POST gets 405, the Allow header and a short text of 14 bytes.

For the line endings, take "GET /q=sh600000 HTTP/1.1\n\n" sent to the Tencent layout. Today indexOf("\r\n\r\n") gives -1 and the 26 bytes are only stored. The new search finds the '\n' at index 24 followed by another, so the head is the 24-character request line and it is answered. The same request with CRLF gives index 25 instead of today's 24, and the extra '\r' is trimmed off.

As for callers, the benchmark and the tests of the market, monitor and report parts run this server as a stand-in for a quote host, and the command-line tool serves it on the local machine. Their fetching code probably sends only GET with CRLF endings, so it should see the same bytes as now. What does change is any expectation of 404 for another method on an address that exists, and that is the purpose of the change. It still has to be checked that no test relies on it.

A test should send raw requests over a socket, so that the client library does not hide a stray body. It should compare HEAD with GET for the fixed answers Error, Empty and Redirect, and check that nothing follows the blank line. Two servers with the same seed, one of them given a HEAD first, should report the same price on the next GET. Further cases should cover 405 with Allow on a served address, 404 for POST on an unknown one, and an LF-only head in one write and in two.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP quote replies for local testing: onConnection takes each new socket, onReadable
  * gathers bytes until the blank line that ends the head, parses and records the request, then
- * after the configured delay answer dispatches by layout to answerPage or answerList. Those pick
- * an Answer from the per-code overrides or the default, build the body from the QuoteBook or the
- * fixture lines, and hand it to send, which writes it whole or in two halves and then closes. Each
- * socket keeps its partial head and an "answered" flag as dynamic properties, so only the first
- * request on a connection is served.
+ * after the configured delay answer dispatches by layout to answerPage or answerList. Those refuse
+ * addresses and methods that are not served, pick an Answer from the per-code overrides or the
+ * default, build the body from the QuoteBook or the fixture lines, and hand the reply to send,
+ * which writes it whole or in two halves and then closes. HEAD gets the head of GET's reply and
+ * leaves the QuoteBook as it was. Each socket keeps its partial head and an "answered" flag as
+ * dynamic properties, so only the first request on a connection is served.
  */
 #include "quote-server/QuoteServer.h"
 
@@ -17,6 +18,8 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -51,15 +56,38 @@
     }
 }
 
-// Each entry in extraHeaders must end in CRLF, because the blank line that closes the head follows
-// it directly. Content-Length counts the body's bytes, and every reply is labelled GBK HTML with
-// Connection: close.
-QByteArray response(int status, const QByteArray& body, const QByteArray& extraHeaders = {})
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
-           "\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
-           body;
+// A reply before it is turned into bytes. Each entry in extraHeaders must end in CRLF, because the
+// blank line that closes the head follows it directly.
+struct Reply {
+    int status = 200;
+    QByteArray body;
+    QByteArray extraHeaders;
+};
+
+// Content-Length counts the body's bytes even when the body is left out, as the reply to HEAD
+// requires. Every reply is labelled GBK HTML with Connection: close.
+QByteArray response(const Reply& reply, bool withBody = true)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                       statusText(reply.status) +
+                       "\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: " +
+                       QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n" +
+                       reply.extraHeaders + "\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
+}
+
+// The index of the line feed that ends the head's last line, or -1 while the blank line after it
+// has not arrived. Lines may end in CRLF or in a bare LF.
+qsizetype headEnd(const QByteArray& buffer)
+{
+    for (qsizetype i = buffer.indexOf('\n'); i >= 0; i = buffer.indexOf('\n', i + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(i + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return i;
+    }
+    return -1;
 }
 
 // Splitting on '\n' and trimming accepts both CRLF and bare LF endings. The first line must split
@@ -80,6 +108,64 @@
                                    line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// The code in a quote page's path, or an empty string for any other path. Only the path is
+// matched, so a query does not prevent a match.
+QString pageCode(const QUrl& url)
+{
+    static const QRegularExpression pagePath(u"^/htmdata/html/([0-9A-Za-z]{1,8})\\.htm$"_s);
+    return pagePath.match(url.path()).captured(1);
+}
+
+// The keys after "list=" (Sina) or "q=" (Tencent), in the path or the query. The parameter name
+// must match the layout, and a further "&param" after the list fails the pattern.
+std::optional<QStringList> listKeys(const QUrl& url, Layout layout)
+{
+    const QString target =
+        QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    const QString name = layout == Layout::Sina ? u"list"_s : u"q"_s;
+    static const QRegularExpression listPattern(u"^/(?:\\?|rn=[0-9]+&)?(list|q)=([^&]*)$"_s);
+    const QRegularExpressionMatch match = listPattern.match(target);
+    if (!match.hasMatch() || match.captured(1) != name)
+        return std::nullopt;
+    return match.captured(2).split(u',', Qt::SkipEmptyParts);
+}
+
+// The reply to a request that is not served: 404 for an unknown address whatever the method, 405
+// for a known one asked for with anything but GET or HEAD. Empty when the request is served.
+std::optional<Reply> refusal(const QByteArray& method, bool knownAddress)
+{
+    if (!knownAddress)
+        return Reply{404, toGbk(u"没有这个页面"_s), {}};
+    if (method != "GET" && method != "HEAD")
+        return Reply{405, toGbk(u"不支持这个方法"_s), "Allow: GET, HEAD\r\n"};
+    return std::nullopt;
+}
+
+// The reply for an answer kind in either layout, or empty for Drop and Hang, which send none.
+// quotes() builds the layout's body and is called only when that body is sent, because building it
+// can advance the stocks.
+template <typename Quotes>
+std::optional<Reply> quoteReply(Answer kind, int errorStatus, const Quotes& quotes)
+{
+    switch (kind) {
+    case Answer::Drop:
+    case Answer::Hang:
+        return std::nullopt;
+    case Answer::Error:
+        return Reply{errorStatus, toGbk(u"服务器忙"_s), {}};
+    case Answer::Empty:
+        return Reply{200, {}, {}};
+    // answerPage sends its redirect itself. A list has no such form and is served like Page.
+    case Answer::Redirect:
+    case Answer::Page:
+    case Answer::OneLine:
+        return Reply{200, quotes(), {}};
+    case Answer::Oversize:
+        return Reply{200, quotes() + QByteArray(oversizeBytes, ' '), {}};
+    }
+    return std::nullopt;
 }
 
 // The path and query of an origin-form or absolute-form target.
@@ -194,7 +280,7 @@
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = headEnd(buffer);
     if (end < 0) {
         // Without the end of the head yet, the bytes are kept for the next readyRead, up to
         // maxHeaderBytes.
@@ -209,7 +295,7 @@
     socket->setProperty("answered", true);
     const std::optional<ReceivedRequest> request = parseHead(buffer.left(end));
     if (!request) {
-        socket->write(response(400, {}));
+        socket->write(response({400, {}, {}}));
         socket->disconnectFromHost();
         return;
     }
@@ -226,10 +312,17 @@
 void QuoteServer::answer(QTcpSocket* socket, const ReceivedRequest& request)
 {
     const QUrl url = targetUrl(request.target);
+    // The length HEAD reports comes from a body built as for GET, which moves the stocks. The book
+    // is put back afterwards, so the next GET is quoted as if HEAD had not been asked.
+    std::optional<QuoteBook> before;
+    if (request.method == "HEAD")
+        before = m_book;
     if (m_options.layout == Layout::Page)
         answerPage(socket, url, request);
     else
         answerList(socket, url, request);
+    if (before)
+        m_book = *before;
 }
 
 void QuoteServer::send(QTcpSocket* socket, const QByteArray& bytes)
@@ -251,13 +344,12 @@
 
 void QuoteServer::answerPage(QTcpSocket* socket, const QUrl& url, const ReceivedRequest& request)
 {
-    // Only the path is matched, so a query does not prevent a match. A code that matches but is
-    // not in the book still gets 404.
-    static const QRegularExpression pagePath(u"^/htmdata/html/([0-9A-Za-z]{1,8})\\.htm$"_s);
-    const QRegularExpressionMatch match = pagePath.match(url.path());
-    const QString code = match.captured(1);
-    if (request.method != "GET" || !match.hasMatch() || !m_book.lists(code)) {
-        send(socket, response(404, toGbk(u"没有这个页面"_s)));
+    const bool withBody = request.method != "HEAD";
+    // A code that matches but is not in the book still gets 404.
+    const QString code = pageCode(url);
+    const bool known = !code.isEmpty() && m_book.lists(code);
+    if (const std::optional<Reply> refused = refusal(request.method, known)) {
+        send(socket, response(*refused, withBody));
         return;
     }
     Answer kind = m_options.byCode.value(code, m_options.answer);
@@ -265,53 +357,38 @@
     // Any other query redirects again.
     if (kind == Answer::Redirect && url.query() == u"moved=1"_s)
         kind = Answer::Page;
-    switch (kind) {
-    case Answer::Drop:
+    if (kind == Answer::Redirect) {
+        // The Location is path-only and replaces any query with "moved=1".
+        const QByteArray location = "Location: " + url.path().toUtf8() + "?moved=1\r\n";
+        send(socket, response({302, {}, location}, withBody));
+        return;
+    }
+    const std::optional<Reply> reply =
+        quoteReply(kind, m_options.errorStatus, [&] { return page(code, kind); });
+    // For Hang the socket stays open with nothing written until the client gives up.
+    if (reply)
+        send(socket, response(*reply, withBody));
+    else if (kind == Answer::Drop)
         socket->abort();
-        return;
-    // The socket stays open with nothing written until the client gives up.
-    case Answer::Hang:
-        return;
-    case Answer::Error:
-        send(socket, response(m_options.errorStatus, toGbk(u"服务器忙"_s)));
-        return;
-    case Answer::Redirect:
-        // The Location is path-only and replaces any query with "moved=1".
-        send(socket, response(302, {}, "Location: " + url.path().toUtf8() + "?moved=1\r\n"));
-        return;
-    case Answer::Empty:
-        send(socket, response(200, {}));
-        return;
-    case Answer::Page:
-    case Answer::OneLine:
-    case Answer::Oversize:
-        send(socket, response(200, page(code, kind)));
-        return;
-    }
 }
 
 void QuoteServer::answerList(QTcpSocket* socket, const QUrl& url, const ReceivedRequest& request)
 {
-    // The list after "list=" (Sina) or "q=" (Tencent), in the path or the query.
-    const QString target =
-        QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-    const QString name = m_options.layout == Layout::Sina ? u"list="_s : u"q="_s;
-    static const QRegularExpression listPattern(u"^/(?:\\?|rn=[0-9]+&)?(list|q)=([^&]*)$"_s);
-    const QRegularExpressionMatch match = listPattern.match(target);
-    // The parameter name must match the layout, so "q=" sent to the Sina layout gets 404. A
-    // further "&param" after the list fails the pattern.
-    if (request.method != "GET" || !match.hasMatch() || match.captured(1) + u"="_s != name) {
-        send(socket, response(404, toGbk(u"没有这个页面"_s)));
+    const bool withBody = request.method != "HEAD";
+    // "q=" sent to the Sina layout is an unknown address and gets 404.
+    const std::optional<QStringList> list = listKeys(url, m_options.layout);
+    if (const std::optional<Reply> refused = refusal(request.method, list.has_value())) {
+        send(socket, response(*refused, withBody));
         return;
     }
     // The host refuses whoever does not come from its finance site.
     if (m_options.layout == Layout::Sina &&
         !request.headers.value("referer").contains("sina.com.cn")) {
         // The refusal body is sent as raw bytes, without GBK encoding.
-        send(socket, response(403, sinaRefusal.toByteArray()));
-        return;
-    }
-    const QStringList keys = match.captured(2).split(u',', Qt::SkipEmptyParts);
+        send(socket, response({403, sinaRefusal.toByteArray(), {}}, withBody));
+        return;
+    }
+    const QStringList keys = *list;
     Answer kind = m_options.answer;
     // The first key, in request order, whose last six characters have an override decides the
     // whole reply. For "sh600000,sz000001" with an override for "000001", that override applies to
@@ -323,32 +400,15 @@
             break;
         }
     }
-    switch (kind) {
-    case Answer::Drop:
+    const std::optional<Reply> reply = quoteReply(kind, m_options.errorStatus, [&] {
+        if (kind == Answer::OneLine)
+            return toGbk(u"<html>服务维护中</html>\n"_s);
+        return m_options.layout == Layout::Sina ? sinaBody(keys) : tencentBody(keys);
+    });
+    if (reply)
+        send(socket, response(*reply, withBody));
+    else if (kind == Answer::Drop)
         socket->abort();
-        return;
-    case Answer::Hang:
-        return;
-    case Answer::Error:
-        send(socket, response(m_options.errorStatus, toGbk(u"服务器忙"_s)));
-        return;
-    case Answer::Empty:
-        send(socket, response(200, {}));
-        return;
-    case Answer::OneLine:
-        send(socket, response(200, toGbk(u"<html>服务维护中</html>\n"_s)));
-        return;
-    case Answer::Redirect:
-    case Answer::Page:
-    // Redirect has no list form and is served like Page. Oversize pads the body after the quotes.
-    case Answer::Oversize: {
-        QByteArray body = m_options.layout == Layout::Sina ? sinaBody(keys) : tencentBody(keys);
-        if (kind == Answer::Oversize)
-            body.append(QByteArray(oversizeBytes, ' '));
-        send(socket, response(200, body));
-        return;
-    }
-    }
 }
 
 // One line per requested code, in the request's order; an unknown code's is empty.
@@ -396,10 +456,7 @@
     if (kind == Answer::OneLine)
         return toGbk(title + u"\r\n");
     const QString record = m_book.nextRecord(code, QDateTime::currentDateTime());
-    QByteArray body = toGbk(title + u"\r\n" + record + u"\r\n" + u"行情仅供参考\r\n");
-    if (kind == Answer::Oversize)
-        body.append(QByteArray(oversizeBytes, ' '));
-    return body;
+    return toGbk(title + u"\r\n" + record + u"\r\n" + u"行情仅供参考\r\n");
 }
 
 } // namespace corvanta::tools
